Stored settings can be edited by hand, yet a setting only copes with a value whose registry type matches its own kind. A number setting ignores a number typed as a string, and ignores a DWORD where it wants a QWORD or the reverse. A text setting is worse: it takes the bytes of a DWORD or QWORD for characters, so 42 comes back as an asterisk. Loading should use such values whenever the stored number or text can be represented in the setting's kind, and otherwise keep the cached value. Saving must still write the setting's own type.

The place that matters is Read in DorSettingRegistry. It queries the value, gets a type and raw bytes back, and then switches on the kind of the cached value. The two number cases demand one exact registry type and size: QWord with eight bytes for Number64, and DWord with four bytes for the default case, which serves Number32. Anything else throws RegistryError with the message about the wrong type. Reload catches that error and the cache stays as it was.

For a store that only this program writes, that strictness would be enough. I know, however, that the registry here is a text file per hive that a person can edit by hand, with forms such as string:, dword: and qword:. Someone who changes a width to string:300 has written a perfectly clear number. The setting silently ignores it, and nothing tells the person that the prefix is the reason.

The Text case has the opposite fault, because it never looks at the type. Take a text setting whose stored value is the DWORD 42. The data is the four bytes 2A 00 00 00, which the loop turns into the two units 0x002A and 0x0000. The trailing zero unit is then removed as a terminator, and the cache receives a single asterisk. No error is raised, so the wrong text passes for a real setting.

Both faults come from treating the stored type as either all-important or irrelevant. What I want is a conversion step between the raw bytes and the cache that considers the stored type and the wanted kind together. Read can then keep its switch and its separate messages for a failed query, while the conversion happens in small functions in the anonymous namespace that know nothing of keys or caches.

One alternative is simply to add a type check to the Text case so that it rejects numbers as the other cases reject strings. That would stop the asterisk, but the hand-typed value would still be dropped without a word. Another is to make Reload rewrite the stored value in the right type. I reject that, because loading should not alter a file that somebody may be in the middle of editing.

For text settings, TextFromData treats DWord and QWord as numbers and writes them in decimal. The DWORD 42 therefore gives the two characters 42. Every other type goes through DecodeUnits, which holds the same loop as the present Text case: two bytes per unit, an odd last byte dropped, one terminator removed. An ordinary string value is thus read exactly as it is today, and so is binary data under a text setting.

For number settings, NumberFromData accepts a String, a DWord or a QWord. The integer types are decoded by DecodeInteger, which checks the size against the stored type before it touches the bytes, since the decoder does not know the length of the array. A DWORD holding 42 under a Number64 setting is a wrong type under the present lines and leaves the cache alone; under the new lines it sets the number to 42.

A string is decoded to text first and then parsed by ParseInteger. I trim surrounding white space and accept decimal digits, or hexadecimal digits after 0x. I deliberately avoid passing base 0 to toULongLong, because that would read a leading zero as octal, and 010 would become 8. With an explicit base 10 it is 10, which is what a person typing a setting means. For the string 300, a Number32 setting throws today and keeps its old number, whereas it will hold 300.

Range is the remaining risk. A QWORD or a string can hold more than 32 bits, and cutting off the high part would put a number in the cache that nobody wrote. NumberFromData therefore takes the largest number that the setting can hold and refuses anything above it. The QWORD 0x100000005 under a Number32 setting would otherwise turn into 5; it is refused instead, and the previous value stays. The limit itself, 0xFFFFFFFF, is accepted.

Refusals use the message and the status 0 that the number cases already give for a wrong type. Empty text, words and a negative number all end there, as does a DWORD or QWORD entry with the wrong number of bytes. For a text setting this last refusal is new, because today those bytes would also be decoded as characters. Text in place of a number is the case a person is most likely to get wrong, and keeping the cached number is the sensible answer to it.

The order of evaluation preserves the cache. Each conversion runs in full before its result is assigned, so a throw leaves the cached value untouched, which is what the comment above the switch already promises. In the default case I keep the assignment through FromNumber32, with a cast that is now safe because the range has been checked. Converted values therefore take the same route into a Number32 setting as a matching DWORD does.

Saving needs no new code. SetValue stores the argument in the cache and then calls Write, and the comment there says that the registry type follows the setting's kind. A value that was typed as a string under a Number32 setting should therefore be written as a DWORD at the next SetValue. I extend that comment, because the stored type and the setting's kind can now legitimately differ between a load and a save. The comment in Reload also has to mention values that cannot be converted.

Existing callers should not notice anything for the data they write themselves. The recent file list and the path settings are text settings and store strings, and strings are decoded as before. A difference appears only where the stored type is not the setting's own. One thing to check is whether some other part of the program deliberately stores a number under a name that a text setting reads; that is unlikely, since the result today is garbled.

Tests should store a value through the registry key with one type and then load it through a setting of another kind. I would pin the DWORD 42 read as text, the strings 300 and 0x12C both read as 300 by a Number32 setting, and a DWORD read by a Number64 setting. On the refusing side, I would pin the QWORD 0x100000005, the string -1 and an ordinary word, each leaving the default in place. A last case should save after a converted load and check that the stored type is DWord.

@@ -2,14 +2,16 @@
  * Caches named settings and backs them with registry values. Callers reach the one table through
  * Instance and read copies of cached values, so a lookup does not touch the registry; Reload and
  * SetValue do. The kind of a setting's default decides how its value is read, assigned and
- * written. Registry failures travel as RegistryError inside a setting and are caught at Reload and
- * SetValue, while the constructor lets its own through.
+ * written. A stored value of another registry type is converted to that kind where it can be, as
+ * people edit the stored values by hand. Registry failures travel as RegistryError inside a setting
+ * and are caught at Reload and SetValue, while the constructor lets its own through.
  */
 #include "DorSettings.h"
 
 #include <QtEndian>
 
 #include <atomic>
+#include <optional>
 
 #include "ApplicationKey.h"
 #include "DrawingD2D/QtStrings.h"
@@ -18,12 +20,80 @@
 
 using Drawing::StringBuffer;
 namespace Registry = Platform::Registry;
+using Drawing::Windows::FromQString;
 using Drawing::Windows::ToQString;
 
 namespace {
 
 // Set once the table has been destroyed at exit: later use is a programming error, not a crash.
 std::atomic<bool> tableDestroyed{false};
+
+// The largest numbers that the two number kinds hold.
+constexpr uint64_t LargestNumber32 = 0xFFFFFFFFull;
+constexpr uint64_t LargestNumber64 = ~0ull;
+
+// The bytes of a string value as text.
+StringBuffer DecodeUnits(const QByteArray& data)
+{
+    // Two bytes make one UTF-16 unit and an odd last byte is dropped. The stored text "AB" with its
+    // terminator is 6 bytes, so 3 units.
+    std::u16string text(static_cast<size_t>(data.size()) / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = qFromLittleEndian<uint16_t>(data.constData() + 2 * i);
+    // Data may come with or without a terminator; one is removed if there, so the 3 units of "AB"
+    // become 2.
+    if (!text.empty() && text.back() == u'\0')
+        text.pop_back();
+    return StringBuffer(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The number in a DWORD or QWORD; nothing for another type or a size that does not fit the type.
+std::optional<uint64_t> DecodeInteger(Registry::ValueType type, const QByteArray& data)
+{
+    // Type and size are both checked before decoding, as the decoder reads its four or eight bytes
+    // without knowing the array's length.
+    if (type == Registry::ValueType::DWord && data.size() == 4)
+        return qFromLittleEndian<uint32_t>(data.constData());
+    if (type == Registry::ValueType::QWord && data.size() == 8)
+        return qFromLittleEndian<uint64_t>(data.constData());
+    return std::nullopt;
+}
+
+// The number that a person typed as text: decimal, or hexadecimal after "0x".
+std::optional<uint64_t> ParseInteger(const StringBuffer& text)
+{
+    const QString digits = ToQString(text).trimmed();
+    // The base is given outright because base 0 would take a leading zero for octal: "010" is 10.
+    const int base = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool valid = false;
+    const uint64_t number = digits.toULongLong(&valid, base);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
+// A stored value as a Text setting takes it. The DWORD 42 gives "42"; its bytes read as UTF-16
+// would give "*".
+StringBuffer TextFromData(Registry::ValueType type, const QByteArray& data)
+{
+    if (type != Registry::ValueType::DWord && type != Registry::ValueType::QWord)
+        return DecodeUnits(data);
+    const std::optional<uint64_t> number = DecodeInteger(type, data);
+    if (!number)
+        throw RegistryError("Registry read but has wrong type", 0);
+    return FromQString(QString::number(*number));
+}
+
+// A stored value as a number setting takes it. A number above the largest one is refused rather
+// than cut: the QWORD 0x100000005 must not become 5 in a 32-bit setting.
+uint64_t NumberFromData(Registry::ValueType type, const QByteArray& data, uint64_t largest)
+{
+    const std::optional<uint64_t> number =
+        type == Registry::ValueType::String ? ParseInteger(DecodeUnits(data)) : DecodeInteger(type, data);
+    if (!number || *number > largest)
+        throw RegistryError("Registry read but has wrong type", 0);
+    return *number;
+}
 
 } // namespace
 
@@ -100,7 +170,8 @@
         }
         Read();
     } catch (const RegistryError&) {
-        // A missing or unreadable value leaves the cache as it was.
+        // A missing or unreadable value leaves the cache as it was, and so does one that cannot be
+        // converted to the setting's kind.
     }
     // Released after success and failure alike, so the next SetValue opens the key afresh.
     _key.reset();
@@ -114,36 +185,21 @@
     // throw comes before the cache is assigned, which is what keeps the old value on failure.
     const int32_t status = _key->QueryValue(_valueName, type, data);
     switch (_value.kind) {
-    case DorSettingValue::Text: {
+    case DorSettingValue::Text:
         if (status != Registry::Success)
             throw RegistryError("Cannot read string from registry", status);
-        // Two bytes make one UTF-16 unit and an odd last byte is dropped. The stored text "AB"
-        // with its terminator is 6 bytes, so 3 units.
-        std::u16string text(static_cast<size_t>(data.size()) / 2, u'\0');
-        for (size_t i = 0; i < text.size(); ++i)
-            text[i] = qFromLittleEndian<uint16_t>(data.constData() + 2 * i);
-        // Data may come with or without a terminator; one is removed if there, so the 3 units of
-        // "AB" become 2.
-        if (!text.empty() && text.back() == u'\0')
-            text.pop_back();
-        _value.text = StringBuffer(text.data(), static_cast<uint32_t>(text.size()));
-        break;
-    }
+        _value.text = TextFromData(type, data);
+        break;
     case DorSettingValue::Number64:
         if (status != Registry::Success)
             throw RegistryError("Cannot read QWORD from registry", status);
-        // Type and size are both checked before decoding, as the decoder reads eight bytes without
-        // knowing the array's length.
-        if (type != Registry::ValueType::QWord || data.size() != 8)
-            throw RegistryError("Registry read but has wrong type", 0);
-        _value.number = qFromLittleEndian<uint64_t>(data.constData());
+        _value.number = NumberFromData(type, data, LargestNumber64);
         break;
     default:
         if (status != Registry::Success)
             throw RegistryError("Cannot read DWORD from registry", status);
-        if (type != Registry::ValueType::DWord || data.size() != 4)
-            throw RegistryError("Registry read but has wrong type", 0);
-        _value = DorSettingValue::FromNumber32(qFromLittleEndian<uint32_t>(data.constData()));
+        // The cast loses nothing, as a number above 32 bits has been refused by then.
+        _value = DorSettingValue::FromNumber32(static_cast<uint32_t>(NumberFromData(type, data, LargestNumber32)));
         break;
     }
 }
@@ -151,7 +207,8 @@
 void DorSettingRegistry::SetValue(const DorSettingValue& value)
 {
     // The cache is updated first because Write takes its data from it. The registry type thus
-    // follows the setting's kind, not that of the argument.
+    // follows the setting's kind, not that of the argument, nor the type that Read converted from:
+    // a number typed by hand as a string is stored as a DWORD or QWORD by the next write.
     _value = value;
     try {
         if (!_key) {
